When more than 1024 files are probed ahead in one batch, records still meant for their files' own probes are discarded as oldest, so files get read twice. A full cache should prefer discarding records that no probe of the latest batch is waiting for.

RememberProbe puts each new record at the front and, once the list exceeds kMaxRemembered, calls pop_back. That drops the oldest record even if it carries an aheadBatch and its file's own probe has not yet come for it. The files of a batch are probably probed afterwards in roughly the order in which they were probed ahead, so the oldest record is the one needed next.

Take a batch of 1100 files, remembered in order. Today files 1 to 76 are gone when the batch ends. The own probe of file 1 finds nothing, reads the file and remembers it, which pushes out file 77. File 2 pushes out file 78, and so on, so each record disappears before its turn and the whole batch is read again. With the new rule, every record from file 1025 on finds only waiting records behind it, so the second newest goes. Files 1 to 1023 and file 1100 remain, and only the 76 files between them are read again.

A larger kMaxRemembered would only move the threshold. I prefer to choose the victim: search from the oldest end for a record that does not wait for the latest batch, and fall back to the one just behind the new record, which is probably needed last among those waiting. The new record itself is never dropped. Only the latest batch counts because ProbeMediaFile asks TakeProbeAhead for that batch alone, so leftovers of an earlier batch can go. The batch number is kept in a static variable, which is safe because the mutex is already held there.

Without batches nothing changes: after 1025 single probes the first record goes, as now. If many files of the latest batch never get their own probe, their records hold places until another batch arrives, which I accept. I still have to confirm that a record taken over gets AheadBatch 0 again, since it must then be free to go. A test should overfill the list with one batch and check that the first file can still be taken over, and that plain records still leave oldest first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Enough for the clips of a long project; the oldest record goes first.
+// Enough for the clips of a long project; the oldest record goes first, but one that still waits
+// for its file's own probe stays while another can go.
 constexpr size_t kMaxRemembered = 1024;
 
 struct Remembered {
@@ -93,7 +95,20 @@
   // their first match.
   cache.remove_if([&path](const Remembered& r) { return r.Path == path; });
   cache.push_front(Remembered{path, stampBefore, std::move(copy), aheadBatch});
-  if (cache.size() > kMaxRemembered) cache.pop_back();
+  // Only records of the latest batch can still be taken over. Guarded by the cache's mutex.
+  static uint64_t latestBatch = 0;
+  if (aheadBatch != 0) latestBatch = aheadBatch;
+  if (cache.size() <= kMaxRemembered) return;
+  // When all the others wait, the newest of them goes: the files' own probes come in about the
+  // order of the batch, so dropping the oldest would lose each record just before its turn.
+  auto victim = std::next(cache.begin());
+  for (auto it = std::prev(cache.end()); it != cache.begin(); --it) {
+    if (it->AheadBatch == 0 || it->AheadBatch != latestBatch) {
+      victim = it;
+      break;
+    }
+  }
+  cache.erase(victim);
 }
 
 bool ProbeMediaFileCached(const QString& path, KsMediaInfo* info) {
